The chunked upload tests use one chunk size, 100 bytes, on the 250-byte file. They join the parts before comparing, so parts cut at the wrong bytes still pass. They also cover a refusal of the second part alone.

Please have them check that each part holds its own stretch of the file. They should also cover chunk sizes that divide the file exactly, a chunk one byte smaller than the file, and a refusal of the first or the last part. Mistakes at these edges would corrupt or cut short a user's upload unnoticed. The existing checks must stay as strict.

The chunked upload test sends the 250-byte source file with a chunk size of 100 and expects three requests. It then walks over them, appends each "file" field to a string called joined, and compares that string with bytes_ once at the end. Along the way it checks the "append" field, the "utente" field and the file name of each part.

The weakness is in that single comparison. Joining the parts proves that no byte is lost or out of order, but it says nothing about where the cuts are. The byte values in the file do not repeat, so the test has what it needs to locate every cut, yet it discards that information by concatenating first.

Take an upload that sends 90, 90 and 70 bytes while its progress texts stay the same. Under the present lines there are three requests, joined equals bytes_, and the test passes. If each part is compared with its own stretch instead, the first one must equal bytes 0 to 99. It holds only bytes 0 to 89, so the test fails on part 0 and names it.

The second gap is the chunk size itself. With 100 the last part is always a short one of 50 bytes. A size that divides 250 evenly is where a loop bound is easiest to get wrong, because a loop that runs once too often sends an empty part after the last full one. With 125 the parts must be bytes 0 to 124 and 125 to 249, and the texts must be "Invio 0%", "Invio 50%" and "Invio 100%". A third request would be an error.

I cover the sizes 200, 125 and 50. At 200 there is one full part and a short one, while 125 and 50 both end on a full part, after two and five requests. I pick these because the share already sent is a whole percentage before every part, so the expected texts follow directly from the existing pattern of 0, 40, 80 and 100 and do not depend on how a fraction is rounded.

The other edge is a chunk just below the file size. One of 249 bytes must give two requests, the second holding the last byte alone. The share before that second part is 249/250, or 99.6 percent, and whether the program cuts or rounds it is not something I want to assume. In that case I therefore check just the first and the last text, "Invio 0%" and "Invio 100%", and leave the middle one open. A comment in the test says why.

The refusal test has the same limitation. It checks a final reply of "errore", two requests and the texts "Invio 0%", "Invio 40%", "Invio fallito!", which is a refusal in the middle of three parts. A refusal of the first part should stop after one request, with "Invio 0%" followed by the failure text. A refusal of the last part should come after three requests and must not be reported as "Invio 100%". That last case matters most, because by then every byte has been sent and a check placed only between parts would miss it.

The comparison of the parts is needed in every one of these cases, so it belongs in the Upload fixture as one helper, ExpectParts. It takes the recorded requests and the chunk size and compares part i with the stretch of bytes_ that begins at i times the chunk size. It keeps the checks that the present loop makes: no "append" field on the first part and "true" on the others, "rossi" in "utente", and "dati.bin" as the file name.

The comparison with joined can then go without loosening anything. The chunk test still asserts exactly three requests, and the three stretches of 0 to 99, 100 to 199 and 200 to 249 make up the whole file. If each part equals its stretch, the joined bytes equal bytes_ as well. Keeping both would only report the same fault twice.

One detail in the helper needs care. std::string::substr throws when its start lies past the end, and at a start equal to the size it gives an empty string. An empty extra part at 125 would then match an empty stretch and look correct. The helper therefore first asserts that the start lies inside the file, so a surplus part is reported as a failure. The helper does not know how many requests are due, so each test checks the count for itself.

For the new sizes and the two refusals I use small tables with a loop, since the steps are the same and only the values differ. The server keeps every request it has recorded, so a second round would also see those of the first. A fixture method, NewRequests, returns what has arrived since its previous call and remembers the count in a member. Each round builds its own frame, so the status texts start empty, and SCOPED_TRACE names the failing row. The offset into the vector is a std::ptrdiff_t, so I include cstddef.

An alternative is to fold the 100-byte case and the middle refusal into the tables. I leave them as tests of their own: the chunk test mixes the letter case of the accepted mark, and the middle refusal already reads clearly. Both call the shared helper, which gives them the stricter comparison without rewriting their bodies. In the refusal test the two parts that arrive are now compared as well, where at present just their number is checked.

I leave two things out. An empty source file is not covered, because nothing in these checks settles what the upload should do with one, and a guess would pin down accidental behaviour. I also do not test HTTP error statuses on a part, since how they combine with an accepted mark in the body would still have to be checked. Everything I add follows from a rule that the present checks already state for one case.

Nothing outside these tests changes, and PostFile is called with the same kinds of arguments as before. The exact-division rows are the ones where I rely most on inference: the program probably stops once all the bytes are sent, because an empty part at the end would serve no purpose. Both the status list and the request count pin that down. The temporary folder is checked after every round of the tables, so a chunk file left behind by a refused upload is noticed in the round that left it.

@@ -8,6 +8,7 @@
 #include "tests/support/Openerrecorder.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -208,10 +209,37 @@
                         });
     }
     std::string Url() const { return server_.Url("/main-upload.php"); }
+    // The requests that arrived since the last call, so that each round of a case sees its own.
+    std::vector<LoopbackServer::Request> NewRequests() {
+        std::vector<LoopbackServer::Request> seen = server_.Requests();
+        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ += seen.size();
+        return seen;
+    }
+    // Checks that each request carries its own stretch of the file, cut at every chunk bytes, and
+    // "append" from the second on. How many requests are due is left to the caller.
+    void ExpectParts(const std::vector<LoopbackServer::Request>& seen, int chunk) const {
+        const std::size_t size = static_cast<std::size_t>(chunk);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // A part that starts at the end of the file would be an empty one too many.
+            ASSERT_LT(i * size, bytes_.size()) << i;
+            EXPECT_EQ(Field(seen[i], "file"), bytes_.substr(i * size, size)) << i;
+            EXPECT_EQ(Field(seen[i], "append"), i == 0 ? "<none>" : "true") << i;
+            EXPECT_EQ(Field(seen[i], "utente"), "rossi") << i;
+            // Each part must carry the name of the source file, not that of the temporary chunk
+            // file it was read from.
+            for (const LoopbackServer::Part& part : seen[i].parts) {
+                if (part.name == "file") {
+                    EXPECT_EQ(part.fileName, "dati.bin") << i;
+                }
+            }
+        }
+    }
 
     std::string source_;
     std::string bytes_;
     clsStrings fields_;
+    std::size_t taken_ = 0; // the requests NewRequests has handed out
 };
 
 TEST_F(Upload, ChunkSizeZeroOrAboveTheSizeSendsOneRequest) {
@@ -240,6 +268,22 @@
     EXPECT_EQ(fields_.Count(), 1); // the caller's fields stay as they were
 }
 
+TEST_F(Upload, AChunkOneByteBelowTheSizeSendsTheLastByteAlone) {
+    RecordingFrame frame(AppName());
+    Answer({});
+    bool ok = false;
+    frame.PostFile(Url().c_str(), source_.c_str(), "file", &ok, 249, fields_);
+    EXPECT_TRUE(ok);
+    const std::vector<LoopbackServer::Request> seen = server_.Requests();
+    EXPECT_EQ(seen.size(), 2u);
+    ExpectParts(seen, 249);
+    // The share before the second part, 249/250, is no whole percentage, so its text is left open.
+    ASSERT_FALSE(frame.statuses.empty());
+    EXPECT_EQ(frame.statuses.front(), "Invio 0%");
+    EXPECT_EQ(frame.statuses.back(), "Invio 100%");
+    EXPECT_TRUE(TmpEntries().empty());
+}
+
 TEST_F(Upload, ChunksGoInOrderWithAppendFromTheSecond) {
     RecordingFrame frame(AppName());
     // The mark is accepted in any letter case and with other text around it.
@@ -253,21 +297,35 @@
               (std::vector<std::string>{"Invio 0%", "Invio 40%", "Invio 80%", "Invio 100%"}));
     const std::vector<LoopbackServer::Request> seen = server_.Requests();
     ASSERT_EQ(seen.size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        joined += Field(seen[i], "file");
-        EXPECT_EQ(Field(seen[i], "append"), i == 0 ? "<none>" : "true") << i;
-        EXPECT_EQ(Field(seen[i], "utente"), "rossi");
-        // Each part must carry the name of the source file, not that of the temporary chunk file
-        // it was read from.
-        for (const LoopbackServer::Part& part : seen[i].parts) {
-            if (part.name == "file") {
-                EXPECT_EQ(part.fileName, "dati.bin");
-            }
-        }
-    }
-    EXPECT_EQ(joined, bytes_);
+    ExpectParts(seen, 100);
     EXPECT_TRUE(TmpEntries().empty()); // the chunk file and its folder are gone
+}
+
+TEST_F(Upload, OtherChunkSizesCutTheFileAtTheirOwnBounds) {
+    // The shares are whole percentages at these sizes. 125 and 50 divide the 250 bytes, so the
+    // last part is a full one and no empty part may follow it.
+    struct Case {
+        int chunk;
+        std::vector<std::string> statuses;
+    } cases[] = {
+        {200, {"Invio 0%", "Invio 80%", "Invio 100%"}},
+        {125, {"Invio 0%", "Invio 50%", "Invio 100%"}},
+        {50, {"Invio 0%", "Invio 20%", "Invio 40%", "Invio 60%", "Invio 80%", "Invio 100%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        RecordingFrame frame(AppName());
+        Answer({});
+        bool ok = false;
+        frame.PostFile(Url().c_str(), source_.c_str(), "file", &ok, c.chunk, fields_);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(frame.statuses, c.statuses);
+        const std::vector<LoopbackServer::Request> seen = NewRequests();
+        // One status comes before each part and one more at the end.
+        EXPECT_EQ(seen.size() + 1, c.statuses.size());
+        ExpectParts(seen, c.chunk);
+        EXPECT_TRUE(TmpEntries().empty());
+    }
 }
 
 TEST_F(Upload, TheFirstPartNotTakenStopsTheUpload) {
@@ -280,10 +338,39 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Std(reply), "errore");
     // Three parts were due; the second reply lacks the mark, so the third is not sent.
-    EXPECT_EQ(server_.Requests().size(), 2u);
+    const std::vector<LoopbackServer::Request> seen = server_.Requests();
+    EXPECT_EQ(seen.size(), 2u);
+    ExpectParts(seen, 100);
     EXPECT_EQ(frame.statuses,
               (std::vector<std::string>{"Invio 0%", "Invio 40%", "Invio fallito!"}));
     EXPECT_TRUE(TmpEntries().empty());
+}
+
+TEST_F(Upload, ARefusalOfTheFirstOrTheLastPartStopsTheUpload) {
+    // Three parts are due in each round, and the last of the given replies is the refusal.
+    struct Case {
+        std::vector<std::string> replies;
+        std::vector<std::string> statuses;
+    } cases[] = {
+        {{"errore"}, {"Invio 0%", "Invio fallito!"}},
+        // All the bytes have been sent here, but the upload must not count as done.
+        {{"[OK]", "[OK]", "errore"}, {"Invio 0%", "Invio 40%", "Invio 80%", "Invio fallito!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replies.size());
+        RecordingFrame frame(AppName());
+        Answer(c.replies);
+        bool ok = true;
+        const clsString reply =
+            frame.PostFile(Url().c_str(), source_.c_str(), "file", &ok, 100, fields_);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Std(reply), "errore");
+        const std::vector<LoopbackServer::Request> seen = NewRequests();
+        EXPECT_EQ(seen.size(), c.replies.size());
+        ExpectParts(seen, 100);
+        EXPECT_EQ(frame.statuses, c.statuses);
+        EXPECT_TRUE(TmpEntries().empty());
+    }
 }
 
 TEST_F(Upload, AChunkThatCannotBeReadFailsTheUpload) {
